The unit parsers accept exactly one amount per text. An hour and a half has to be written as "90 m", and one and a half gigabytes as "1536 MB", because decimals are refused and "1 h 30 m" or "1 GB 512 MB" raises ValueError. Please let none_parse_time_units and none_parse_mem_units accept several amounts in one text, with or without spaces between them, and return their sum. Units must go from largest to smallest, each at most once; otherwise raise a ValueError that states this rule. Texts with a single amount must keep their results, and malformed texts their current message. The help texts should describe the new form.

Both unit parsers run through parse_units, which takes a UnitParser table. The table's pattern is anchored at both ends and describes exactly one number followed by one unit letter. After folding the case, parse_units calls re.match once, reads group 2 as the unit, looks for that letter in factors and returns the number multiplied by the factor. A second amount has no place in the pattern, so the anchored match fails and the user gets value_message.

The restriction matters because value_message also rules out decimals. A user who wants an hour and a half can write neither "1.5 h" nor "1 h 30 m" and has to work out 90 minutes by hand. The same holds for memory, where "1 GB 512 MB" has to become "1536 MB". Whole numbers keep the results exact, so I leave decimals refused and allow several whole amounts instead.

Take "1 h 30 m" with the present time table. The pattern consumes "1", the space, "h" and the next space, and then `$` meets the "3". The match is None, so parse_units raises ValueError with value_message. With the new code the text splits into 1 with factor 3600 and 30 with factor 60, and the result is 3600 + 1800 = 5400. That is what "90 m" already gives today and still gives afterwards.

The first design question is how to describe a text of several amounts. One option is to store two patterns per table, one for the whole text and one for a single amount. Those two could drift apart when somebody adds a unit. I prefer to let pattern describe one amount only, and to have parse_units build the anchored pattern for the whole text from it. Then there is one place to change per table, and the check and the split cannot disagree about what an amount looks like.

Another option is a single pattern with one optional group per unit, written from the largest unit to the smallest. It would enforce the order inside the regular expression, but it gets long, it needs a lookahead to refuse an empty text, and it ties group numbers to positions in factors. It also cannot tell a wrong order from nonsense, so both would have to get the same message. Checking the order in the loop is easier to read and allows a precise error.

The whole-text check has to stay, because re.finditer alone skips whatever it does not recognise. For "1 h 30" it would find "1 h", ignore the trailing "30" and return 3600, which would be a silent mistake. Matching the complete text first means that "1 h 30" still raises ValueError with value_message, and so does "512" without a unit. Only after that check is it safe to let finditer split the text.

The split is unambiguous, because each amount begins with a digit and ends with a unit letter, or with the optional B for memory. The repeated pattern allows white space after each amount but does not require it, so "1h30m" works as well as "1 h 30 m". The compact form is convenient on a command line, where it needs no quotes. For the same reason the repetition adds no costly backtracking: there is only one way to divide a valid text.

I want a strict order rather than a plain sum of whatever appears. A text such as "5 m 5 m" is more likely a slip than a request for ten minutes, and "30 m 1 h" is an unusual way to write a duration. If each factor must be smaller than the one before it, a single comparison refuses both the repetition and the wrong order. It does not limit the numbers themselves, so "1 h 90 m" is accepted and gives 3600 + 5400 = 9000.

A wrong order deserves its own text. Today "30 m 1 h" gets value_message, which lists the accepted units, and all the units in that text are accepted ones. Repeating that message would leave the user guessing now that combinations are legal. So each table gets an order_message with the rule and an example in its own units. The exception type stays ValueError, so code that catches it needs no change. The wording of value_message and type_message also stays as it is.

The factor lookup moves into a small helper, unit_factor, because the loop over amounts would otherwise contain the loop over factors and a return from the middle of it. The helper keeps the existing fallback: if a pattern accepts a letter that factors lacks, it raises ValueError with value_message. With the two present tables this does not happen, since every letter in either pattern has a factor.

The arithmetic should keep its present property of being exact for long numbers. The current code calls Python's int and multiplies Python objects, so nothing overflows a C++ integer. The sum therefore has to be a Python object too, starting from zero and growing by one product per amount. Only the factors are compared as long long values, and the largest of them is 1048576. For a single amount the result is zero plus the old product, which is the same int.

The checks before the match are not affected. None and an int are returned unchanged, and any other value that is not text still raises TypeError. Case folding also happens once for the whole text before any matching, so "1 H 30 M" and "1 gb 512 mb" need no special treatment. I see no reason to treat the two parsers differently: they share parse_units, and a rule for time alone would be one more thing to remember.

Two kinds of description become false and have to change with the code. The comment on UnitParser must say that the pattern now covers one amount, carries no anchors and is repeated by parse_units, since a future table with anchors would break the repetition. The help rows for none_parse_mem_units and none_parse_time_units need the combined form, the order rule and an example each. Their statement that text of another form raises ValueError remains correct.

Tests should pin 5400 for both "1 h 30 m" and "1h30m", and 1536 for "1 GB 512 MB". They should check that "30 m 1 h" and "5 m 5 m" raise ValueError with the text about the order, while "1 h 30" and "512" raise the text about the accepted units. Existing single amounts such as "3 gb", which gives 3072, and "2 H", which gives 7200, belong beside them. One case with a very long number in a combined text would guard the exact sum.

@@ -18,32 +18,49 @@
 
 namespace {
 
-// parse_units finds the digits in group 1 of the pattern and the unit letter in group 2, so a new
-// table must keep that grouping. The letters in the pattern and in factors must be in the case
-// that upper selects, because the text is folded before it is matched and compared.
+// The pattern describes one amount with its unit: the digits are in group 1 and the unit letter is
+// in group 2, so a new table must keep that grouping. It has no anchors and no outer white space,
+// because parse_units repeats it to cover a text of several amounts, such as "1 h 30 m". It must
+// begin with the digits and end with the unit, so that a text splits into amounts in one way only.
+// The letters in the pattern and in factors must be in the case that upper selects, because the
+// text is folded before it is matched and compared.
 struct UnitParser {
-    const char *pattern;
+    const char *pattern;  // one amount, not the whole text
     bool upper;  // case-fold to upper (memory) or lower (time)
     // An initializer_list is only a view of an array. Here the array lives as long as the constant
     // it initialises, but a copy of the struct would not copy the elements.
     std::initializer_list<std::pair<const char *, long long>> factors;
     const char *type_message;
     const char *value_message;
+    const char *order_message;  // for known units that are repeated or not in descending order
 };
 
 // Factors are relative to one MB. "3 gb" is folded to "3 GB", group 2 captures "G" without the
-// optional B, and 3 * 1024 gives 3072. Text without a unit, such as "512", does not match and is
-// an error.
+// optional B, and 3 * 1024 gives 3072. "1 GB 512 MB" gives 1 * 1024 + 512 * 1 = 1536. Text without
+// a unit, such as "512", does not match and is an error.
 const UnitParser memory_units{
-    R"(^\s*(\d+)\s*([MGT])B?\s*$)", true, {{"M", 1}, {"G", 1024}, {"T", 1048576}},
+    R"((\d+)\s*([MGT])B?)", true, {{"M", 1}, {"G", 1024}, {"T", 1048576}},
     "Expected memory size to be a string an integer or None",
-    "Invalid human size. Accepted Units: {MB or M, GB or G, TB or T} without decimals. Example: '3 GB'"};
-
-// Factors are in seconds: "2 H" is folded to "2 h" and gives 2 * 3600 = 7200.
+    "Invalid human size. Accepted Units: {MB or M, GB or G, TB or T} without decimals. Example: '3 GB'",
+    "Invalid human size. Units must go from the largest to the smallest, each at most once. "
+    "Example: '1 GB 512 MB'"};
+
+// Factors are in seconds: "2 H" is folded to "2 h" and gives 2 * 3600 = 7200. "1h30m" gives
+// 1 * 3600 + 30 * 60 = 5400.
 const UnitParser time_units{
-    R"(^\s*(\d+)\s*([smhdw])\s*$)", false, {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}, {"w", 604800}},
+    R"((\d+)\s*([smhdw]))", false, {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}, {"w", 604800}},
     "Expected time unit to be a string an integer or None",
-    "Invalid human size. Accepted Units: {s, m, h, d, w} without decimals. Example: '3 s', '10 m', '5 h' etc."};
+    "Invalid human size. Accepted Units: {s, m, h, d, w} without decimals. Example: '3 s', '10 m', '5 h' etc.",
+    "Invalid human size. Units must go from the largest to the smallest, each at most once. "
+    "Example: '1 h 30 m'"};
+
+long long unit_factor(const UnitParser &parser, const std::string &unit) {
+    for (const auto &[letter, factor] : parser.factors)
+        if (unit == letter) return factor;
+    // Both tables list a factor for each letter their pattern accepts, so this is reached only if
+    // a pattern and its factors drift apart.
+    raise(PyExc_ValueError, parser.value_message);
+}
 
 py::object parse_units(const UnitParser &parser, py::object value) {
     if (value.is_none()) return value;
@@ -52,20 +69,26 @@
     if (PyLong_Check(value.ptr())) return value;
     if (!PyUnicode_Check(value.ptr())) raise(PyExc_TypeError, parser.type_message);
     py::object text = value.attr(parser.upper ? "upper" : "lower")();
-    py::object match = py::module_::import("re").attr("match")(parser.pattern, text);
-    if (match.is_none()) raise(PyExc_ValueError, parser.value_message);
-    std::string unit = py::str(match.attr("group")(2));
-    for (const auto &[letter, factor] : parser.factors)
-        if (unit == letter) {
-            // Calling Python's int and multiplying Python objects keeps the result exact for a
-            // number of any length; a C++ integer could overflow.
-            py::object number = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyLong_Type))(
-                match.attr("group")(1));
-            return number * py::int_(factor);
-        }
-    // Both tables list a factor for each letter their pattern accepts, so this is reached only if
-    // a pattern and its factors drift apart.
-    raise(PyExc_ValueError, parser.value_message);
+    py::module_ re = py::module_::import("re");
+    // The whole text is checked first, because finditer below would silently skip anything that is
+    // not an amount, such as the last number in "1 h 30".
+    const std::string whole = R"(^\s*(?:)" + std::string(parser.pattern) + R"(\s*)+$)";
+    if (re.attr("match")(whole, text).is_none()) raise(PyExc_ValueError, parser.value_message);
+    // Calling Python's int and computing with Python objects keeps the result exact for numbers of
+    // any length; a C++ integer could overflow.
+    py::object int_type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyLong_Type));
+    py::object total = py::int_(0);
+    long long previous = 0;  // factor of the amount before; 0 at the first one
+    for (py::handle found : re.attr("finditer")(parser.pattern, text)) {
+        std::string unit = py::str(found.attr("group")(2));
+        const long long factor = unit_factor(parser, unit);
+        // An equal factor is a repeated unit, which is more likely a slip than a sum.
+        if (previous != 0 && factor >= previous) raise(PyExc_ValueError, parser.order_message);
+        previous = factor;
+        py::object number = int_type(found.attr("group")(1));
+        total = total + number * py::int_(factor);
+    }
+    return total;
 }
 
 // os.path.isfile(str(fpath)) and os.access(os.path.realpath(...), os.X_OK), without the Python
@@ -215,12 +238,15 @@
                  py::arg("val"));
     core::set_docs(m, {
         {"none_parse_mem_units",
-         "A memory size in MB: \"3 GB\" gives 3072. Units M, G, T, each with an optional B, any case,\n"
-         "whole numbers only. An int and None are returned as they are.\n\n"
+         "A memory size in MB: \"3 GB\" gives 3072 and \"1 GB 512 MB\" gives 1536. Units M, G, T, each\n"
+         "with an optional B, any case, whole numbers only. Several amounts are added up; their units\n"
+         "go from the largest to the smallest, each at most once. An int and None are returned as\n"
+         "they are.\n\n"
          "Raises TypeError for another type and ValueError for text of another form."},
         {"none_parse_time_units",
-         "A time in seconds: \"10 m\" gives 600. Units s, m, h, d, w, any case, whole numbers only.\n"
-         "An int and None are returned as they are.\n\n"
+         "A time in seconds: \"10 m\" gives 600 and \"1 h 30 m\" gives 5400. Units s, m, h, d, w, any\n"
+         "case, whole numbers only. Several amounts are added up; their units go from the largest to\n"
+         "the smallest, each at most once. An int and None are returned as they are.\n\n"
          "Raises TypeError for another type and ValueError for text of another form."},
         {"is_exe", "True when fpath (a str or a path) is a file that this process may execute."},
         {"exists", "True when shutil.which finds the program name on PATH."},
